The checks of `LineCache` paint in one font and one pen, into one room. Nothing shows that a line which has already been laid out is painted correctly once the painter brings another font or pen, or a room of another width. `paintWhole` is not checked at all, although its texts are meant to go beyond the room on both sides. Please cover both, so that a stale layout or a wrongly placed whole text fails a test. Texts that fit should stand where `QPainter` puts them, painted either way, and the existing comparisons must stay as strict as they are.

The present comparison paints a text once through `lines.paint` and once through `QPainter::drawText`, reduces both images to the box of their ink, and accepts a Manhattan distance of 2 at each corner. It does that for three alignments and three texts, one of which is a row of 60 m's that has to be elided. Neither painter is ever given a font or a pen, so every run uses the defaults of a painter on a `QImage`.

That leaves out the risk that is specific to a cache. `LineCache` promises to paint in the painter's font and pen while laying each text out only once, and it keeps its laid-out lines for one font at a time. A class with that promise goes wrong when something changes between two paints of the same text. If it kept the layout of a font of 12 pixels while the painter had moved on to 24, the present test would still pass, because the font never changes in it.

The change of font is an ordinary case in the program. A grid cell carries its own `FontSize` and `Bold`, so neighbouring cells can ask for the same word in different fonts. Column widths differ too, so the same text may be elided in one place and shown in full in another.

The second gap is `paintWhole`. Its contract is that a text which is too wide or too high for its room goes beyond it on both sides, without an ellipsis. The present lines only call `paint`, so a whole text that was cut off, or pushed out on one side only, would go unnoticed here.

For the stale layout I compare a used cache with a new one instead of with `drawText`. Both caches run the same code on the same input, so the images must agree in every pixel and no tolerance is needed. A comparison with `drawText` has to allow 2 pixels, and in a large font the elision might also fall on another character for reasons of rounding. That would make the test fragile without making it sharper.

A comparison with a new cache has one blind spot: a cache that ignored the pen altogether would agree with a new one that ignores it as well. I close it by requiring that each image differs from the one before it. The turns are ordered so that pen, size and room each change alone at least once. The second turn differs from the first only by a red pen, the third from the second only by 24 pixels instead of 12, and the sixth from the fifth only by the narrow room.

The bold turn is placed with more care. Whether a bold face looks different depends on the fonts of the machine, so I do not want a check to rest on that alone. It comes after the turn of 24 pixels and uses the narrow room, and the turn behind it uses the wide one, so its neighbours differ from it in any case. The comparison with a new cache still covers it. The last two turns go from the narrow room back to the wide one in an unchanged font, which is where an elided line that was kept under the full text would show.

For `paintWhole` with a text that is too wide, I take 12 m's in a font of 12 pixels and a room from x = 180 to x = 219. The ink has to begin left of 180 and end right of 219. That alone would allow a lopsided text, so I also compare it with what `drawText` does in a room widened by 120 pixels on each side, from 60 to 339. Both rooms have the same middle, so a centred text has to stand at the same place in both, within the usual 2 pixels.

The height works the same way. The low room covers the rows 48 to 51, and an "X" in a font of 24 pixels is clearly higher than these 4 rows, so its ink must begin above 48 and end below 51. The room for the comparison is 20 pixels higher at the top and at the bottom. I use only centred alignment in these cases, because "on both sides" is unambiguous there, while the wording leaves open what a left-aligned text that is too wide should do.

The narrow room also gets the same text through `paint`. There the ink must stay inside the room, with 2 pixels of slack for rounding and side bearings. `QRect::contains` is false for a null rectangle, so an image without ink fails this check as well. Together these checks pin down the difference between the two functions.

Texts that fit need no test of their own for `paintWhole`. In the existing loops "Text" and "X" can be painted whole into the same room and held against the same box from `drawText`. The 60 m's have to be left out of that, as they would run past the room instead of ending in an ellipsis, so a condition on the length of the text keeps them to `paint`.

All of this paints many more images, so the set-up of image and painter should exist once. One helper fills a white image, sets font and pen, runs the drawing and ends the painter before it returns the image. Another gives the box of what `drawText` draws, with the same elision and the same flags as today. The image becomes 400 by 100 instead of 200 by 50, which leaves room for the texts that overhang. The two corner checks become one check on the larger of the two distances. If the corners are 2 and 3 apart, today the second check fails, and then the single one fails with 3, so the limit is not loosened.

With more and larger images, `inked` is worth a small simplification. It builds a `QRegion` out of single pixels only to ask for its bounding rectangle. Uniting a `QRect` directly gives the same answer: with ink at (5, 7) and (9, 3) the region's bounding rectangle goes from (5, 3) to (9, 7), and so does the united rectangle. An all-white image gives an empty rectangle either way, since a default `QRect` is null and is simply replaced by the first pixel that is united with it. The comment that speaks of an empty region has to follow.

The new cases set their fonts in pixels and not in points, so their sizes do not depend on the resolution of the image. The existing comparison keeps the default font and a black pen, which is what a painter on an image starts with. What I rely on without having checked it is that the fonts of the test machine can be scaled. That is probably so wherever these tests run, and if it were not, the turn from 12 to 24 pixels would say so directly.

@@ -7,11 +7,14 @@
 #include "Theme.h"
 #include "UiFixture.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace qvm::test {
 namespace {
@@ -155,16 +158,53 @@
 
 /// The box of what is not white.
 QRect inked(const QImage& image) {
-    QRegion region;
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != 0xFFFFFFFF) {
-                region += QRect(x, y, 1, 1);
+                box |= QRect(x, y, 1, 1);
             }
         }
     }
-    // An image with no non-white pixel gives an empty region and so an empty rectangle.
-    return region.boundingRect();
+    // An image with no non-white pixel leaves the rectangle empty.
+    return box;
+}
+
+/// How far the corners of two boxes lie apart: the larger of the two Manhattan distances.
+int apart(const QRect& a, const QRect& b) {
+    return std::max((a.topLeft() - b.topLeft()).manhattanLength(),
+                    (a.bottomRight() - b.bottomRight()).manhattanLength());
+}
+
+/// A white image with what `paint` draws on it in this font and pen.
+template <class Paint>
+QImage painted(const Paint& paint, const QFont& font = {}, const QColor& pen = Qt::black) {
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(pen);
+    paint(painter);
+    // Ends the painter before the image is returned, so every stroke is in it.
+    painter.end();
+    return image;
+}
+
+/// The box of a text of one line as QPainter itself draws it, elided where it is too wide.
+QRect plainly(const QRect& room, Qt::Alignment alignment, const QString& text, const QFont& font = {}) {
+    const auto draw = [&](QPainter& on) {
+        on.drawText(room, static_cast<int>(alignment) | Qt::TextSingleLine,
+                    on.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+    };
+    return inked(painted(draw, font));
+}
+
+/// The default font in a size of so many pixels.
+QFont sized(int pixels, bool bold = false) {
+    QFont font;
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
 }
 
 TEST(Line_Cache, paints_a_text_where_the_painter_itself_would) {
@@ -173,24 +213,75 @@
     // Three alignments times three texts. The 60 m's do not fit in 160 pixels and so are elided.
     for (const Qt::Alignment across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
         for (const QString& text : {QStringLiteral("Text"), QStringLiteral("X"), QString(60, QLatin1Char('m'))}) {
-            QImage cached(200, 50, QImage::Format_RGB32);
-            cached.fill(Qt::white);
-            QImage plain = cached;
-            QPainter onCached(&cached);
-            lines.paint(&onCached, room, across | Qt::AlignVCenter, text);
-            // Ends the painter before the image is read, so every stroke is in it.
-            onCached.end();
-            QPainter onPlain(&plain);
-            onPlain.drawText(room, static_cast<int>(across | Qt::AlignVCenter) | Qt::TextSingleLine,
-                             onPlain.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
-            onPlain.end();
-            const QRect a = inked(cached);
-            const QRect b = inked(plain);
-            EXPECT_FALSE(a.isEmpty());
+            const Qt::Alignment alignment = across | Qt::AlignVCenter;
+            const QRect plain = plainly(room, alignment, text);
+            const QRect cached = inked(painted([&](QPainter& on) { lines.paint(&on, room, alignment, text); }));
+            EXPECT_FALSE(cached.isEmpty());
             // The corners of both ink boxes may differ by at most 2 pixels in Manhattan distance.
-            EXPECT_LE((a.topLeft() - b.topLeft()).manhattanLength(), 2) << text.toStdString();
-            EXPECT_LE((a.bottomRight() - b.bottomRight()).manhattanLength(), 2) << text.toStdString();
-        }
+            EXPECT_LE(apart(cached, plain), 2) << text.toStdString();
+            // A text that fits stands at the same place when it is painted whole. The m's would leave the room.
+            if (text.size() < 60) {
+                const QRect whole =
+                    inked(painted([&](QPainter& on) { lines.paintWhole(&on, room, alignment, text); }));
+                EXPECT_LE(apart(whole, plain), 2) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Line_Cache, lets_a_whole_text_go_beyond_its_room_on_both_sides) {
+    ui::LineCache lines;
+    const QRect narrow(180, 30, 40, 30);
+    const QString wide(12, QLatin1Char('m'));
+    const QRect across = inked(
+        painted([&](QPainter& on) { lines.paintWhole(&on, narrow, Qt::AlignCenter, wide); }, sized(12)));
+    EXPECT_LT(across.left(), narrow.left());
+    EXPECT_GT(across.right(), narrow.right());
+    // It lies as in a room that is wide enough and has the same middle.
+    EXPECT_LE(apart(across, plainly(narrow.adjusted(-120, 0, 120, 0), Qt::AlignCenter, wide, sized(12))), 2);
+    // With an ellipsis the same text stays within the room.
+    const QRect elided =
+        inked(painted([&](QPainter& on) { lines.paint(&on, narrow, Qt::AlignCenter, wide); }, sized(12)));
+    EXPECT_TRUE(narrow.adjusted(-2, -2, 2, 2).contains(elided));
+
+    const QRect low(180, 48, 40, 4);
+    const QString high = QStringLiteral("X");
+    const QRect down =
+        inked(painted([&](QPainter& on) { lines.paintWhole(&on, low, Qt::AlignCenter, high); }, sized(24)));
+    EXPECT_LT(down.top(), low.top());
+    EXPECT_GT(down.bottom(), low.bottom());
+    EXPECT_LE(apart(down, plainly(low.adjusted(0, -20, 0, 20), Qt::AlignCenter, high, sized(24))), 2);
+}
+
+TEST(Line_Cache, paints_as_a_new_one_does_after_another_font_pen_or_room) {
+    struct Turn {
+        QFont Font;
+        QColor Pen;
+        QRect Room;
+    };
+    const QRect wide(20, 10, 360, 80);
+    const QRect narrow(20, 10, 40, 80);
+    // Pen, size and room each change alone at least once.
+    const Turn turns[] = {
+        {sized(12), Qt::black, wide},         {sized(12), Qt::red, wide},   {sized(24), Qt::red, wide},
+        {sized(12, true), Qt::black, narrow}, {sized(12), Qt::black, wide}, {sized(12), Qt::black, narrow},
+        {sized(12), Qt::black, wide},
+    };
+    const QString text = QStringLiteral("Some text");
+    ui::LineCache used;
+    QImage before;
+    for (const Turn& turn : turns) {
+        const auto with = [&](ui::LineCache& lines) {
+            return painted(
+                [&](QPainter& on) { lines.paint(&on, turn.Room, Qt::AlignLeft | Qt::AlignVCenter, text); },
+                turn.Font, turn.Pen);
+        };
+        ui::LineCache fresh;
+        const QImage image = with(used);
+        EXPECT_TRUE(image == with(fresh)) << "at turn " << (&turn - turns);
+        // Else a cache that takes no notice of the change at all would pass.
+        EXPECT_FALSE(image == before) << "at turn " << (&turn - turns);
+        before = image;
     }
 }
 
